The display tests check the bytes sent to the terminal, but not what those bytes leave on the screen. A sequence can match its expected string while the string itself is wrong, so that the last row is overwritten or later output scrolls in the wrong region.

The tests should also pin what the user sees: wrapped glyphs, a long listing that has scrolled, output that follows a finished run, and a listing that continues after the process was stopped and resumed. Rows and cursor position both matter. The existing byte checks stay, and the console itself does not change.

The display checks I am looking at compare `env.standard_output`, or a tail of it, with a literal. The wrap test expects three glyphs, `ROW`, one glyph and `ROW`. The large-write test expects the last write to be `"\0337\033[r\0338"`. These checks are exact and I want to keep them, because they pin the protocol between the console and the terminal.

What they cannot do is say whether the expected string is right. `ROW` is a carriage return and an index, and whether an index moves the cursor or scrolls depends on the scrolling region and on the cursor's row. The literals carry neither, so a reader has to work out the screen in their head. If the literal and the console share a mistake, the test passes.

The need is greatest for the text that takes the terminal again after a stop. `TerminalEnv::hold_terminal` puts both texts into one log string together with the length of standard output. Comparing that log proves which bytes were handed over, but nothing plays them at the moment when they matter, which is after a shell has written to the same screen.

So I want a small screen in this file that takes bytes and can report its rows and its cursor. It needs carriage return, line feed, index, save and restore of the cursor, home, clear, cursor up, and setting or resetting the region. That is the vocabulary of the display plus what a shell's plain lines need. I call it `Screen`, and it goes next to `ROW`, since it gives that constant its meaning.

The alternative is to write more byte literals for the new situations. That repeats the weakness, since a literal for a stopped and resumed listing would be as hard to judge as the present ones. A complete terminal emulator is the other extreme, and it would bring behaviour that no test here needs. I prefer a strict model: an unknown sequence or a stray control byte is a test failure and is not silently skipped.

One rule deserves the same strictness. When a character arrives with the cursor already past the last column, real terminals may wrap by themselves, and they differ in when they do it. The display is meant to move on with its own `ROW`, so the model reports a failure in that case and drops the character. A console that leaned on the terminal's wrap would then be caught even if the rows happened to look plausible.

The region needs care in two ways. Setting it moves the cursor home, which is why the texts save the cursor before and restore it after. The model must do the same, or a missing save would go unnoticed. Moving down scrolls only on the region's bottom row; elsewhere it moves one row, and on the screen's last row outside the region it does nothing.

The wrap test is the simplest example. On a screen of 3 columns and 6 rows, its output gives a first row `"\u00C7\u00FC\u00E9"`, a second row `"\u00E2"` and four empty rows, with the cursor at row 3, column 1. Today the test sees only the byte string. The model stores one glyph per cell, so a glyph of two or three bytes still fills one column, which is the point of that test.

The large-write test gets the scrolling case almost for free. With 25 rows, the region is 24 rows high. After the last line end the cursor stands on row 24, so rows 1 to 23 hold `Soldier 577` to `Soldier 599`, and rows 24 and 25 are empty. The expected cursor is row 24, column 1. I play the whole output, give-back included, so this also shows that resetting the region leaves the cursor where it was.

Next comes what follows a finished run. `finish()` is documented to give the whole screen back without moving the cursor, so that later output appears right under the listing. I take a screen of 8 by 4 and print four lines, which leaves `three` and `four` above the cursor on row 3. Then I play `"next\r\nlast\r\n"`. The result must be `four`, `next`, `last` and an empty row.

If the region of three rows were still set, the same input would end as `next`, `last` and two empty rows, because each line feed would scroll inside the region. A listing of one line also tells the two apart: it must end as `one`, `next`, `last` and an empty row. I keep both, since one starts with free rows below the listing and the other with the region already scrolled.

For the stop, the test has to play what the platform would write: the give-back text, then the shell's lines, then the take-again text. `TerminalEnv` therefore needs to keep the two texts of the latest hold as they are. Cutting them out of the log string would be fragile. The log keeps its format, so its present comparisons are unaffected.

On a screen of 8 by 6, the interesting case is a shell that has reached the last row. After six lines the cursor is on row 5. `"Stopped\r\n$ fg\r\n"` then scrolls the whole screen once and leaves the cursor on row 6. The take-again text begins with a line feed and a cursor up, so it scrolls once more and puts the cursor on row 5, inside the new region. The next line then gives `six`, `Stopped`, `$ fg`, `next` and two empty rows. Without the cursor up, the text would land on row 6 and later lines would overwrite it there. The one-line listing covers a shell that has not reached the bottom.

The new expectations all follow from byte strings that the program is already held to or from the same pattern at another height, so no change to the console should be needed. The opening comment of the file has to mention that the bytes are also played on a screen. I use `std::size_t` for rows and columns, so the vectors are indexed without sign conversions, and the standard headers already included are enough for the rest.

@@ -1,6 +1,7 @@
 // The console on a terminal, in-process: which route a terminal gets, the
-// lazy wrap, the glyphs that stand for a name's bytes, and what the end of a
-// run gives back to the terminal.
+// lazy wrap, the glyphs that stand for a name's bytes, what the end of a run
+// gives back to the terminal, and what the user sees of it all: the bytes are
+// also played on a small screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,10 +33,15 @@
   bool size_changed = false;
   std::vector<std::string> holds;
   std::vector<std::size_t> writes;  // the length of each write of standard output
+  // The two texts of the latest hold, as the system would write them.
+  std::string give_back_bytes;
+  std::string take_again_bytes;
 
   platform::TerminalAbilities terminal_abilities() override { return abilities; }
   platform::TerminalSizeQuery terminal_size() override { return size; }
   void hold_terminal(std::string_view give_back, std::string_view take_again) override {
+    give_back_bytes = give_back;
+    take_again_bytes = take_again;
     holds.push_back("hold " + std::string(give_back) + " | " + std::string(take_again) + " @" +
                     std::to_string(standard_output.size()));
   }
@@ -51,6 +57,105 @@
 
 // How a display moves on to the next row: carriage return and index.
 const std::string ROW = "\r\033D";
+
+// What a terminal shows after the bytes it got. It knows the sequences that a
+// display sends and the plain lines of a shell; anything else fails the test,
+// and so does a character beyond the last column, where terminals differ.
+class Screen {
+ public:
+  using Position = std::pair<std::size_t, std::size_t>;  // row and column, from 1
+
+  Screen(std::size_t columns, std::size_t rows)
+      : cells_(rows, std::vector<std::string>(columns, " ")), region_rows_(rows) {}
+
+  void play(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(play_first(bytes));
+  }
+  Position cursor() const { return {row_ + 1, column_ + 1}; }
+  // The rows from the top, without the blanks at their ends.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> shown;
+    for (const std::vector<std::string>& row : cells_) {
+      std::string text;
+      for (const std::string& cell : row) text += cell;
+      text.erase(text.find_last_not_of(' ') + 1);
+      shown.push_back(text);
+    }
+    return shown;
+  }
+
+ private:
+  // Plays the first character or sequence and gives its length.
+  std::size_t play_first(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead == 0x1B) return play_sequence(bytes);
+    if (lead == '\r') {
+      column_ = 0;
+      return 1;
+    }
+    if (lead == '\n') {
+      move_down();
+      return 1;
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    const std::string_view glyph = bytes.substr(0, length);
+    EXPECT_GE(lead, 0x20) << "a control byte reached the terminal";
+    EXPECT_LT(column_, cells_[row_].size()) << "the wrap was left to the terminal";
+    if (column_ < cells_[row_].size()) cells_[row_][column_++] = glyph;
+    return glyph.size();
+  }
+
+  std::size_t play_sequence(std::string_view bytes) {
+    std::size_t last = 1;
+    if (bytes.substr(1, 1) == "[") last = bytes.find_first_not_of("0123456789;", 2);
+    const std::string_view sequence =
+        last == std::string_view::npos ? bytes : bytes.substr(0, last + 1);
+    if (sequence == "\033D") {
+      move_down();
+    } else if (sequence == "\0337") {
+      saved_ = {row_, column_};
+    } else if (sequence == "\0338") {
+      row_ = saved_.first;
+      column_ = saved_.second;
+    } else if (sequence == "\033[A") {
+      if (row_ > 0) --row_;
+    } else if (sequence == "\033[H") {
+      row_ = column_ = 0;
+    } else if (sequence == "\033[2J") {
+      for (std::vector<std::string>& row : cells_) row.assign(row.size(), " ");
+    } else if (sequence == "\033[r") {
+      set_region(cells_.size());
+    } else if (sequence.substr(0, 4) == "\033[1;" && sequence.back() == 'r') {
+      set_region(std::stoul(std::string(sequence.substr(4))));
+    } else {
+      ADD_FAILURE() << "unknown sequence: ESC " << sequence.substr(1);
+    }
+    return sequence.size();
+  }
+
+  // Setting the region also moves the cursor home.
+  void set_region(std::size_t rows) {
+    EXPECT_LE(rows, cells_.size());
+    region_rows_ = rows;
+    row_ = column_ = 0;
+  }
+
+  // Only the region's bottom row scrolls; below it the last row is the end.
+  void move_down() {
+    if (row_ + 1 == region_rows_) {
+      for (std::size_t row = 0; row < row_; ++row) cells_[row].swap(cells_[row + 1]);
+      cells_[row_].assign(cells_[row_].size(), " ");
+    } else if (row_ + 1 < cells_.size()) {
+      ++row_;
+    }
+  }
+
+  std::vector<std::vector<std::string>> cells_;  // one glyph each
+  std::size_t region_rows_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  std::pair<std::size_t, std::size_t> saved_{0, 0};
+};
 
 TEST(TerminalGlyphs, Cp437InUtf8) {
   struct Case {
@@ -228,6 +333,11 @@
   console.end_line();
   console.flush();
   EXPECT_EQ(env.standard_output.substr(start), "\u00C7\u00FC\u00E9" + ROW + "\u00E2" + ROW);
+  Screen screen(3, 6);
+  screen.play(env.standard_output);
+  const std::vector<std::string> shown = {"\u00C7\u00FC\u00E9", "\u00E2", "", "", "", ""};
+  EXPECT_EQ(screen.rows(), shown);
+  EXPECT_EQ(screen.cursor(), Screen::Position(3, 1));
 }
 
 TEST(ConsoleDisplay, LinesReachTheTerminalInLargeWritesAtTheFlushPoints) {
@@ -256,6 +366,43 @@
   EXPECT_EQ(env.writes.size(), flushed + 1) << "the give-back is one write";
   EXPECT_EQ(env.standard_output.substr(env.standard_output.size() - env.writes.back()),
             "\0337\033[r\0338");
+  // Of the 600 lines the text area still shows the last 23, the cursor under
+  // them; the last row was never written to.
+  std::vector<std::string> shown;
+  for (int i = 577; i < 600; ++i) shown.push_back("Soldier " + std::to_string(i));
+  shown.resize(25);
+  Screen screen(80, 25);
+  screen.play(env.standard_output);
+  EXPECT_EQ(screen.rows(), shown);
+  EXPECT_EQ(screen.cursor(), Screen::Position(24, 1));
+}
+
+TEST(ConsoleDisplay, WhatFollowsTheRunAppearsRightUnderTheListing) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> lines;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"shorter than the text area", {"one"}, {"one", "next", "last", ""}},
+      {"scrolled", {"one", "two", "three", "four"}, {"four", "next", "last", ""}},
+  };
+  for (const Case& c : cases) {
+    TerminalEnv env(8, 4);
+    Console console(env);
+    console.clear();
+    for (const std::string_view line : c.lines) {
+      console.write(line);
+      console.end_line();
+    }
+    console.finish();
+    Screen screen(8, 4);
+    screen.play(env.standard_output);
+    // The whole screen scrolls again, not the text area alone.
+    screen.play("next\r\nlast\r\n");
+    EXPECT_EQ(screen.rows(), c.shown) << c.what;
+    EXPECT_EQ(screen.cursor(), Screen::Position(4, 1)) << c.what;
+  }
 }
 
 const std::string GIVE_BACK = "\0337\033[r\0338";
@@ -286,6 +433,46 @@
     std::vector<std::string> holds = c.holds;
     if (!holds.empty()) holds.push_back("release @" + std::to_string(env.standard_output.size()));
     EXPECT_EQ(env.holds, holds) << c.what;
+  }
+}
+
+// Stopped and continued: the shell has the whole screen in between, and the
+// listing goes on under the shell's lines with the last row free again.
+TEST(ConsoleHold, AStoppedListingGoesOnUnderTheShellsLines) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> lines;  // before the stop
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"the shell stays above the last row",
+       {"one"},
+       {"one", "Stopped", "$ fg", "next", "", ""}},
+      {"the shell reaches the last row",
+       {"one", "two", "three", "four", "five", "six"},
+       {"six", "Stopped", "$ fg", "next", "", ""}},
+  };
+  for (const Case& c : cases) {
+    TerminalEnv env(8, 6);
+    Console console(env);
+    console.clear();
+    for (const std::string_view line : c.lines) {
+      console.write(line);
+      console.end_line();
+    }
+    console.flush();
+    const std::size_t stopped = env.standard_output.size();
+    Screen screen(8, 6);
+    screen.play(env.standard_output);
+    screen.play(env.give_back_bytes);
+    screen.play("Stopped\r\n$ fg\r\n");
+    screen.play(env.take_again_bytes);
+    console.write("next");
+    console.end_line();
+    console.finish();
+    screen.play(env.standard_output.substr(stopped));
+    EXPECT_EQ(screen.rows(), c.shown) << c.what;
+    EXPECT_EQ(screen.cursor(), Screen::Position(5, 1)) << c.what;
   }
 }
 
